The count cap tests let a load at its cap pass without looking at what it gave. A guide of 144 programmes read with a cap of 144 counts as good even if the index comes out empty, and a channel picker download counts as good however many channels arrive. Loads that must succeed should also prove that nothing was dropped: the guide read whole and in parts, the channel picker at its real cap, and playlist text at its cap, including text large enough to be parsed in slices. A miscount should name both numbers.

The cap tests have two sides: one entry too many must be refused with a text that names the cap, and a load exactly at the cap must go through. The refusal side is strict, because it compares the text. The success side is weak, because it accepts an empty failure text, and the helpers return that empty text without asking how much was read.

guide_reading shows it most clearly. It ends with `return built ? QString() : QStringLiteral("cancelled")`, so any BuiltIndex at all is a success. The spec gives 3 channels x 2 days x 24 = 144 programmes. Suppose the joining of the parts lost one channel, so that the index held 96 programmes. Today the helper returns "" and a row that expects success passes. With the count in place it returns "gave 96 programmes instead of 144", and the row fails with a text that says what went wrong.

Counting the programmes needs some care. GuideIndex maps a channel's id and its display names to one and the same ProgrammeList, so adding up the sizes under every key would count a channel more than once. programmes_in therefore remembers the list pointers it has met in a std::set and adds each list once. The expected number comes from the spec's own fields, channels times days times per_day, so it follows the spec if its defaults ever change. The history cut-off passed to build_guide_index is 0, so no programme is dropped for its age, and the full product is the right expectation for a whole reading and for one in parts.

picker_download hands back whatever run_to_end returns. run_to_end takes the finished_loading signal only as the mark of success, so the ChannelList that the signal carries goes unused. I connect a second lambda to the same signal, which stores channels.size(), and I compare that number once run_to_end has returned an empty text. A non-empty text still goes back unchanged, so a refusal reads as it did. The connection is direct, so the lambda runs in the worker's thread while the test waits, and `given` is declared before the worker so that it outlives it.

I considered making run_to_end itself count, by giving it a further callable that measures the payload. That fits the picker, whose signal carries a plain ChannelList, but PlaylistFetchThread reports a QVariant holding a PlaylistLoadResult with channels already grouped and ordered. Reaching into that structure would tie these tests to how grouping is stored, which is not their subject. For playlists I would rather count one step earlier, at parse_playlist_capped, which returns the ChannelList directly and takes the cap as an argument. The existing "playlist at the cap" row stays as it is and goes on covering the download as a whole.

Both playlist counts need an expected number. These bodies are made by repeating one entry, and every channel in them has exactly one address that starts with "http:", so body.count("http:") gives the number of channels without another parameter to keep in step with the body. It holds for the "#EXTINF" form and for the bare addresses alike. If a body that ought to be refused were accepted whole, the helper would return "", which does not contain the refusal, so such a row would still fail.

The size of the new playlist text matters. Large texts are parsed a slice at a time, with PARSE_SLICE at 2097152 characters, and three channels never reach a second slice. With 400000 bare addresses of nine bytes each the text is 3600000 bytes, and the "#EXTINF" form at sixteen bytes an entry comes to 6400000. Both cross at least one slice end, which is where an entry could be dropped or the count go wrong. The cap is set to the same 400000, so the two rows also pin that the limit is inclusive when the count runs on from slice to slice.

For example, if an address were lost at a slice end, parsing the bare text would give 399999 channels. None of the present lines around the small "playlist at the cap" row would show that, since its body holds 3 entries. The new row would report "gave 399999 channels instead of 400000". With a correct parse the two numbers agree, count_text returns an empty string and the row passes.

The picker has no cap that a test can lower, so its new row uses M3U_PLAYLIST_MAX_CHANNELS itself. That makes a large body, but only as large as a test of the real limit has to be. It pins the accepting side of the picker's limit together with the number of channels delivered.

All of this stays in the test helpers and the row table. No refusal text changes, and the comparison of each row's outcome can stay as it is, because a miscount is simply one more failure text. The only new include is `<set>`. The wording of the miscount lives in count_text, so the guide, the picker and the playlist text all report it in the same form.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -88,6 +89,44 @@
     return failure;
 }
 
+// "" when a load gave as many entries as it was sent, else both numbers.
+QString count_text(qint64 given, qint64 expected, const char *what)
+{
+    if (given == expected)
+        return QString();
+    return QStringLiteral("gave %1 %2 instead of %3")
+        .arg(given)
+        .arg(QString::fromLatin1(what))
+        .arg(expected);
+}
+
+// The programmes of an index; the list that the names of a channel share
+// counts once.
+qint64 programmes_in(const guide::GuideIndex &index)
+{
+    std::set<const guide::ProgrammeList *> seen;
+    qint64 count = 0;
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const guide::ProgrammeListPtr &list = index.lists.value_at(i);
+        if (list && seen.insert(list.get()).second)
+            count += list->size();
+    }
+    return count;
+}
+
+// The text of `body` parsed with a cap of `max_channels`; the failure text,
+// or "" when every "http:" address became a channel.
+QString playlist_parsing(const QByteArray &body, qint64 max_channels)
+{
+    try {
+        const ChannelList channels
+            = parse_playlist_capped(make_channel_text(body.toStdString()), max_channels);
+        return count_text(channels.size(), body.count("http:"), "channels");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // A playlist download of `body` (gzip on the wire); the failure text or "".
 QString playlist_download(const QByteArray &body, qint64 max_channels)
 {
@@ -122,9 +161,14 @@
 QString picker_download(const QByteArray &body)
 {
     server().route("/picker.m3u", { .body = body, .gzip = true });
+    qint64 given = 0;
     ChannelPickerLoadThread worker(QStringLiteral("m3u_url"), server().url("/picker.m3u"));
-    return run_to_end(worker, &ChannelPickerLoadThread::error_occurred,
+    QObject::connect(
+        &worker, &ChannelPickerLoadThread::finished_loading, &worker,
+        [&](const ChannelList &channels) { given = channels.size(); }, Qt::DirectConnection);
+    const QString failure = run_to_end(worker, &ChannelPickerLoadThread::error_occurred,
         &ChannelPickerLoadThread::finished_loading);
+    return failure.isEmpty() ? count_text(given, body.count("http:"), "channels") : failure;
 }
 
 // The TV guide window's download of `body`; the failure text or "".
@@ -157,7 +201,10 @@
     const std::atomic<bool> cancelled { false };
     try {
         const auto built = guide::build_guide_index(path, 0, cancelled, options);
-        return built ? QString() : QStringLiteral("cancelled");
+        if (!built)
+            return QStringLiteral("cancelled");
+        return count_text(programmes_in(*built->index),
+            spec.channels * spec.days * spec.per_day, "programmes");
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
@@ -245,6 +292,18 @@
             return playlist_file(repeated("#EXTM3U\n", "#EXTINF:,\nrtmp://a", "\n", 1000, "\n"),
                 M3U_PLAYLIST_MAX_CHANNELS);
         }) << QString("The playlist holds no channels");
+        // At the cap nothing is lost, nor where one slice of a text ends.
+        QTest::newRow("playlist at the cap in the multi-view channel picker") << Load([] {
+            return picker_download(
+                repeated("#EXTM3U\n", "#EXTINF:,\nhttp:\n", "", M3U_PLAYLIST_MAX_CHANNELS, ""));
+        }) << QString();
+        QTest::newRow("playlist text of several slices at the cap") << Load([] {
+            return playlist_parsing(
+                repeated("#EXTM3U\n", "#EXTINF:,\nhttp:\n", "", 400000, ""), 400000);
+        }) << QString();
+        QTest::newRow("bare addresses of several slices at the cap") << Load([] {
+            return playlist_parsing(repeated("", "http://a", "\n", 400000, "\n"), 400000);
+        }) << QString();
         QTest::newRow("playlist at the cap") << Load([] {
             return playlist_download(repeated("#EXTM3U\n", "#EXTINF:,\nhttp:\n", "", 3, ""), 3);
         }) << QString();
